Tests that watch the screen keep taking a grab, asking for a window's geometry and comparing pictures until something changes. meanDistance does a full per-pixel lookup on both pictures for every pixel, even where they are identical, and windowGeometry builds its search patterns afresh on every call. On a large area this work eats into the time between two looks at the screen. Please make both cheaper for repeated use. Every result must stay exactly as it is today, for pictures of any pixel format and for geometry fields that are missing from the tool's output.

The expensive part of comparing two pictures is the inner loop of meanDistance. For every position it calls QImage::pixel once on a and once on b, then passes both values to channelDistance. QImage::pixel is convenient but slow in bulk, because each call checks the coordinates, finds the scan line and branches on the image format before it returns one value. None of that changes between neighbouring pixels of a row, yet the loop pays for it every time.

This matters because of how the tests use the function. MainWindowOnScreenTest compares a freshly grabbed window area with an earlier one and keeps the result in clearedDistance, probably inside a waitUntil condition. In such a loop the comparison runs again after each sleep, so a slow comparison means fewer looks at the screen and a later reaction to the change. The pictures in such a loop are also mostly the same from one look to the next, and the present code gains nothing from that.

The format makes a direct read possible. grabScreen converts every grab to QImage::Format_RGB32, and the hover picture in the same test is converted to that format before it is compared. In Format_RGB32 and Format_ARGB32 a scan line is already an array of QRgb with colours that are not premultiplied. A pointer from constScanLine therefore gives the same red, green and blue that pixel returns, and those three are all that channelDistance looks at. constScanLine also does not detach the image, so no hidden copy is made.

I do not want to assume that every caller passes one of those two formats, since meanDistance accepts any QImage. One alternative is to call convertToFormat on both pictures at the start. That is short, but it rests on the bulk conversion rounding exactly as pixel does for every format, for example when it undoes premultiplied alpha. I would have to check that for each format, and the results must not move. Instead, rowOf returns the scan line directly for the two plain formats and fills a row buffer through pixel for all others. The unusual formats keep today's values by construction, and the two pictures may even differ in format.

With whole rows at hand, there is a cheap shortcut for the common case. rowDistance first compares the two rows with std::memcmp and returns 0 when the bytes match, because identical QRgb values have a channelDistance of 0. The reverse does not hold: the top byte can differ in ARGB32, and it is unused in RGB32. Such a row merely falls through to the pixel loop, which ignores that byte and still arrives at 0. The shortcut can therefore save work but cannot change the answer.

Take two 2 by 2 pictures in Format_RGB32, where every pixel is (10,200,30) except that the last pixel of b is (13,190,30). Today the loop calls pixel eight times, adds 0, 0, 0 and 10, and returns 10 / 4, which is 2.5. With the row helpers, the first row matches in memcmp and contributes 0. The second row does not match, so its two pixels contribute 0 and 10, and the result is again 10 / 4 = 2.5.

The type of the sum deserves care. Today it is a double that receives whole numbers, which is exact for any picture size that can occur here. I make it a qint64 so that the loop is pure integer arithmetic, and a row total cannot overflow an int however wide the picture is. The division then needs an explicit cast to double, otherwise the 2.5 above would become 2. Both sums are exact and the divisor is unchanged, so the quotient is the same double as before.

The check at the top of meanDistance stays in front of the new loop. Pictures of different sizes and null pictures still give 255 before any row is touched, so the row helpers can rely on equal widths and on valid scan lines. The two row buffers live outside the loop, so a format that needs them allocates at most once per picture, and the plain formats never allocate at all.

The geometry has a smaller problem of the same kind. The field lambda in windowGeometry constructs a QRegularExpression from a name on each call, and it is called four times per query, so four patterns are put together and compiled for every window lookup. The tests translate window areas by program_->geometry(), so such a query probably accompanies each look at the screen. Starting xwininfo certainly costs more than the patterns, but the patterns never vary, and building them again is plain waste.

I considered a single pass with one combined pattern, but then I would have to keep the first hit for each field by hand. Today each search takes the first match in the whole output, and that could matter if a window title happened to contain similar text. Four function-local static const expressions keep these searches exactly as they are and compile each pattern once. Their initialisation is thread-safe in C++, and matching against a const QRegularExpression is safe too.

For example, if the output contains "Width: 640" and has no Height line, the present code captures 640 for the width, captures nothing for the height, and builds a QRect with width 640 and height 0. The static expressions use the same pattern text and the same captured(1).toInt(), so the rectangle comes out identical. A nonzero exit code still returns std::nullopt before any pattern is used.

A test for this should pin values, not speed. The 2 by 2 case should give 2.5 in Format_RGB32, and two ARGB32 pictures that differ only in alpha should give 0. A pair with one picture in Format_ARGB32_Premultiplied should equal the mean computed through pixel, which guards the buffered route. A size mismatch should still give 255. Since grabScreen now matters to the speed of the comparison as well, its comment should say so, so that nobody later switches to another format without knowing the cost.

@@ -2,7 +2,8 @@
  * Drives an X display through the xdotool and xwininfo command line tools, and reads the screen
  * back through Qt. Every action goes through runTool, which blocks until its tool ends or is
  * killed, so actions take effect in call order. Input actions ignore the tool's result. Window
- * searches and geometry check the exit code and parse the text output.
+ * searches and geometry check the exit code and parse the text output. Tests may ask for geometry
+ * and compare pictures in a polling loop, so these two avoid repeated setup per call and per pixel.
  */
 #include "XDesktop.h"
 
@@ -14,7 +15,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace pagemint::xtest {
 
@@ -37,7 +41,7 @@
 QImage grabScreen()
 {
     // Window 0 is the root window, so this is the whole primary screen. RGB32 gives every grab one
-    // pixel format.
+    // pixel format, and it is one that meanDistance reads straight from the scan lines.
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -97,12 +101,16 @@
     const ToolResult info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
     if (info.exitCode != 0)
         return std::nullopt;
-    auto field = [&](const char *name) {
-        const QRegularExpression line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QString::fromLatin1(name)));
+    // The patterns never vary, so they are compiled once and not for every query.
+    static const QRegularExpression left(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+    static const QRegularExpression top(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
+    static const QRegularExpression width(QStringLiteral("Width:\\s+(-?\\d+)"));
+    static const QRegularExpression height(QStringLiteral("Height:\\s+(-?\\d+)"));
+    auto field = [&](const QRegularExpression &line) {
         // A field missing from the output captures nothing and reads as 0; "Width: 640" gives 640.
         return line.match(info.output).captured(1).toInt();
     };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    return QRect(field(left), field(top), field(width), field(height));
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -117,6 +125,39 @@
     return true;
 }
 
+namespace {
+// Whether a scan line is an array of QRgb whose colours are not premultiplied.
+bool storesPlainRgb(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Row y as QRgb values. A plain format is read in place; any other is written to `buffer` pixel by
+// pixel, and the result is then valid until the buffer's next use.
+const QRgb *rowOf(const QImage &image, int y, std::vector<QRgb> &buffer)
+{
+    if (storesPlainRgb(image))
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    buffer.resize(static_cast<std::size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[static_cast<std::size_t>(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+// Sum of channelDistance over two rows of one width.
+qint64 rowDistance(const QRgb *a, const QRgb *b, int width)
+{
+    // Most rows of two successive grabs are identical. Rows that differ only in the top byte, which
+    // is alpha or unused, take the loop and still sum to 0.
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return 0;
+    qint64 sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += channelDistance(a[x], b[x]);
+    return sum;
+}
+} // namespace
+
 int channelDistance(QRgb a, QRgb b)
 {
     // For (10,200,30) against (13,190,30), the result is max(3, 10, 0) = 10.
@@ -128,11 +169,13 @@
     // A size mismatch or a null picture gives 255, the largest possible mean.
     if (a.size() != b.size() || a.isNull())
         return 255;
-    double sum = 0;
+    // The buffers stay empty for pictures in a plain format.
+    std::vector<QRgb> bufferA;
+    std::vector<QRgb> bufferB;
+    qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += channelDistance(a.pixel(x, y), b.pixel(x, y));
-    return sum / (a.width() * a.height());
+        sum += rowDistance(rowOf(a, y, bufferA), rowOf(b, y, bufferB), a.width());
+    return static_cast<double>(sum) / (a.width() * a.height());
 }
 
 } // namespace pagemint::xtest
